The folder tests try XDG_DATA_HOME empty, relative and absolute, but never absent. On many desktops nobody sets that variable, so an installed game usually starts without it, and a fault in that case would go unnoticed. Please let the tests run with the variable truly unset and put its previous state back afterwards. They should confirm that an installed game then uses the default folder under HOME and can make it on first start. They should also confirm that a build folder game keeps working in the current folder whether the variable is set or not.

EnvironmentVariable is the helper that these tests use to control the environment. Its constructor takes a QString and always calls qputenv, so the variable is set for as long as the helper lives. The nearest a test can come to a missing variable is QString(), which sets XDG_DATA_HOME to an empty value. That is a different state: qgetenv returns an empty array for both, but qEnvironmentVariableIsSet returns true for the empty value and false for the missing one.

The comment above the constructor already makes this distinction, because had_ records whether the variable was set before. The helper can therefore remember an unset variable but cannot produce one. This matters because the documented contract gives ~/.local/share/mofurin as the player's data folder when $XDG_DATA_HOME does not provide one, and an absent variable is probably the commonest way for a player to get there. The current loop covers only QString() and "relative/data".

I want the helper to accept the absence of a value. Changing the constructor parameter to const std::optional<QString>& does this: an engaged optional goes to qputenv as before, and std::nullopt leads to qunsetenv. A QString converts implicitly to the optional, so the fixture's HOME member and the xdg guard in the installed test compile without any change and still set what they set today.

One alternative is to treat a null QString as a request to unset. I reject it because the loop passes QString() to mean an empty value, so that case would silently become another one and the empty check would be lost. Another alternative is to call qunsetenv directly in a test. That would leave the restoring to each test, and a failed ASSERT could return before it happens. The helper's destructor is the right place for that work.

With the present lines, constructing the guard for XDG_DATA_HOME with QString() leaves the variable present and empty. With the new lines, the same argument becomes an engaged optional that holds an empty string, so the result is identical. Passing std::nullopt takes the other branch, and qEnvironmentVariableIsSet("XDG_DATA_HOME") is false until the guard is destroyed. The two cases remain separate, as they must if both are to be tested.

Since the helper gains a second mode, it deserves a small test of its own. I nest three guards: the outermost sets "outer", the next removes the variable, and the innermost sets "inner". When the innermost guard ends, the variable must be unset again rather than empty, and when the middle one ends, "outer" must be back. This covers restoring from both states without depending on what the developer's shell holds. It uses XDG_DATA_HOME itself, since the outermost guard puts the real value back at the end.

For the installed game I extend the existing loop rather than write a near copy of it. The values become an array of std::optional<QString> that holds std::nullopt, QString() and "relative/data", and all three must give home/.local/share/mofurin under the test root. The element type has to be spelled out, because a braced list that mixes std::nullopt with strings gives a range-for loop no common type to deduce. The failure message prints "unset" for the missing value, so it can be told apart from the empty one. The test name also has to mention the new case.

The build folder game needs its own check. Its present test calls findGameFolders without fixing XDG_DATA_HOME, so it runs with whatever the environment happens to hold. I keep that test as it is and add one that tries both the unset variable and an absolute path named xdg under the test root. In each case working must equal QDir::currentPath() and ownWorkingFolder must be false. The contract says that such a game works in the current folder, so a data folder in the environment must not attract it.

Finding the default path is only half of a first start, because the folder also has to be made. The fixture points HOME at a folder named home under the root, and I assert that this folder is missing before findGameFolders is called. With the variable unset, prepareWorkingFolder then has to create home, .local, share and mofurin in turn. The existing test for making folders uses a/b/mofurin in a hand-built GameFolders, so missing parents are already expected to work. The new test joins that step to the path that findGameFolders chooses for an installed game.

I expect all of these checks to hold with the program as it stands. An implementation that reads the variable as a string most likely sees an empty one when it is unset, and the empty case already has to fall back to the default. The value of the new checks lies in guarding against a later version that separates the two states and handles only one of them. I also include <optional> directly, since the test now names std::optional in its own helper instead of only receiving it through the functions it calls.

@@ -6,20 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/GameFolders.h"
 
 namespace mofurin::platform {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given no value, and puts the old
+// state back.
 class EnvironmentVariable {
  public:
   // qgetenv gives an empty array both for an unset variable and for one set empty, so whether it
   // was set is kept too; the destructor needs that difference to put either case back.
-  EnvironmentVariable(const char* name, const QString& value)
+  EnvironmentVariable(const char* name, const std::optional<QString>& value)
       : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-    qputenv(name_, value.toLocal8Bit());
+    if (value) {
+      qputenv(name_, value->toLocal8Bit());
+    } else {
+      qunsetenv(name_);
+    }
   }
   ~EnvironmentVariable() {
     if (had_) {
@@ -52,6 +58,21 @@
   EnvironmentVariable home{"HOME", path(QStringLiteral("home"))};
 };
 
+TEST(EnvironmentVariableTest, UnsetsAVariableAndPutsEitherStateBack) {
+  const EnvironmentVariable outer("XDG_DATA_HOME", QStringLiteral("outer"));
+  {
+    const EnvironmentVariable unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    {
+      const EnvironmentVariable inner("XDG_DATA_HOME", QStringLiteral("inner"));
+      EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("inner"));
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  }
+  EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("outer"));
+}
+
 TEST_F(GameFoldersTest, BuildFolderGameUsesItsOwnFolderAndTheCurrentOne) {
   const GameFolders folders = findGameFolders(path(QStringLiteral("build/bin")));
   EXPECT_EQ(folders.assets, path(QStringLiteral("build/bin")));
@@ -61,6 +82,16 @@
   // make and reports no problem.
   EXPECT_FALSE(folders.ownWorkingFolder);
   EXPECT_EQ(prepareWorkingFolder(folders), std::nullopt);
+}
+
+TEST_F(GameFoldersTest, BuildFolderGameWorksInTheCurrentFolderWithOrWithoutXdgDataHome) {
+  const std::optional<QString> values[] = {std::nullopt, path(QStringLiteral("xdg"))};
+  for (const std::optional<QString>& value : values) {
+    const EnvironmentVariable xdg("XDG_DATA_HOME", value);
+    const GameFolders folders = findGameFolders(path(QStringLiteral("build/bin")));
+    EXPECT_EQ(folders.working, QDir::currentPath()) << value.value_or(QStringLiteral("unset")).toStdString();
+    EXPECT_FALSE(folders.ownWorkingFolder);
+  }
 }
 
 TEST_F(GameFoldersTest, InstalledGameFindsItsDataBesideTheProgramAndKeepsPlayerFilesInXdgDataHome) {
@@ -75,14 +106,15 @@
   EXPECT_TRUE(folders.ownWorkingFolder);
 }
 
-TEST_F(GameFoldersTest, EmptyOrRelativeXdgDataHomeMeansTheDefaultUnderHome) {
+TEST_F(GameFoldersTest, UnsetEmptyOrRelativeXdgDataHomeMeansTheDefaultUnderHome) {
   const QString program = installedProgramFolder();
-  // An empty value and a relative one both fall back to home/.local/share/mofurin under the
-  // fixture's HOME.
-  for (const QString& value : {QString(), QStringLiteral("relative/data")}) {
+  // An unset variable, an empty value and a relative one all fall back to
+  // home/.local/share/mofurin under the fixture's HOME.
+  const std::optional<QString> values[] = {std::nullopt, QString(), QStringLiteral("relative/data")};
+  for (const std::optional<QString>& value : values) {
     const EnvironmentVariable xdg("XDG_DATA_HOME", value);
     EXPECT_EQ(findGameFolders(program).working, path(QStringLiteral("home/.local/share/mofurin")))
-        << value.toStdString();
+        << value.value_or(QStringLiteral("unset")).toStdString();
   }
 }
 
@@ -94,6 +126,16 @@
   const GameFolders fromBuild = findGameFolders(path(QStringLiteral("build/bin")), QStringLiteral("saves/here"));
   EXPECT_EQ(fromBuild.working, QDir::current().absoluteFilePath(QStringLiteral("saves/here")));
   EXPECT_TRUE(fromBuild.ownWorkingFolder);
+}
+
+TEST_F(GameFoldersTest, FirstStartWithXdgDataHomeUnsetMakesTheDefaultFolder) {
+  const EnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
+  // Not even the fixture's HOME exists yet, so every folder on the way has to be made.
+  ASSERT_FALSE(QDir(path(QStringLiteral("home"))).exists());
+  const GameFolders folders = findGameFolders(installedProgramFolder());
+  EXPECT_TRUE(folders.ownWorkingFolder);
+  EXPECT_EQ(prepareWorkingFolder(folders), std::nullopt);
+  EXPECT_TRUE(QDir(path(QStringLiteral("home/.local/share/mofurin"))).exists());
 }
 
 TEST_F(GameFoldersTest, PlayerFolderIsMadeOnFirstStartAndAFileInTheWayIsNamed) {
